Magnitudes and Decibels cannot safely write their result over their own input. On a processor with the fast routes, a bin that still needs the long-double expression is worked out from an input that has already been overwritten, so it comes out as NaN or as a wrong level. The bin-by-bin loop used elsewhere has no such trouble, so the same call is right on one machine and wrong on another. Please make both functions give the documented values when the output is an input array or starts before one and runs into it. Results for separate arrays must stay bit-identical.

Both array functions have two ways to run. When the fast routes are available, Magnitudes hands the whole of Re, Im and Mag to fastMagnitudes, and Decibels hands the whole of Mag and dB to fastDecibels. A bin that the fast route cannot vouch for is left as NaN in the output. A second loop then looks for NaN in the output and fills those bins with PlainMagnitude or PlainDecibels.

The trouble lies in what that second loop reads. It calls PlainMagnitude(Re[i], Im[i], N) or PlainDecibels(Mag[i], bits) after the first pass has written every output bin. If the output is also an input, the value it needs has gone. The NaN mark has replaced it, and the plain expression applied to NaN only gives NaN again.

Take Decibels with bits equal to 16, the same array passed as Mag and dB, and a bin of magnitude 3 that the fast route happens to mark. The reference is 32768, so the right level is 20 * log10(3 / 32768), about -80.77 dB. Under the present lines the slot becomes NaN, the repair loop evaluates PlainDecibels(NaN, 16), and the caller is left with NaN. Under the new lines the mark sits in scratch memory, Mag[i] is still 3 when the plain expression runs, and the slot receives -80.77.

A shifted overlap is worse, because the error can look plausible. Suppose the output starts one element before the input, so that input bin i shares its slot with output bin i + 1. If bin i + 1 has magnitude 65536, its level of about 6.02 now sits where the magnitude 3 was. Repairing bin i then computes 20 * log10(6.02 / 32768), about -74.72 dB, instead of -80.77. This is a finite number that nobody would question.

The fallback at the end of each function does not have this problem. It reads bin i, computes it and writes bin i before it moves on. It therefore works in place, and also when the output starts before an input and runs into it. The same call can thus be right where the plain loop runs and wrong where the fast route runs. The two paths are meant to be interchangeable to the bit, so I want the fast path to tolerate the overlaps that the plain loop tolerates.

There is a second reason not to leave this alone. The pointers of fastMagnitudes are declared __restrict, so overlapping arrays break a promise made to the compiler even before the repair loop starts. Dropping the qualifier would not be enough, since the repair loop would still read overwritten inputs. It would also probably cost vectorisation, which is the point of that route. I prefer to keep the qualifier and make it true by never giving the fast functions the caller's output.

The simplest repair would be a temporary array as long as the output. It would mean a heap allocation on every call, and a large spectrum would pass through memory an extra time. Testing for overlap and falling back to the plain loop would give right values, but in-place callers would silently lose the fast route. Saving the inputs of marked bins would need a list of unknown length, and it would leave the __restrict problem in place.

A small fixed block avoids all of that. The new template fillInBlocks keeps 256 doubles on the stack, which is 2 KiB. For each block it lets the fast route fill the scratch memory, repairs the marked bins from the untouched inputs, and only then copies the block to the output. Since the repair follows within the same block, the inputs it reads are probably still in cache, whereas the present repair loop starts over at bin 0 after the whole array is done.

The order of the blocks matters for the shifted case. They run upwards, and a block is copied out only after its own input bins have been read for the last time. If the output starts at or before an input, the slots written by a block hold only input bins from that block or earlier ones. Later blocks therefore still find their inputs intact. This holds for Re and Im separately, so Mag may be either of them.

I do not extend this to an output that starts after an input and overlaps it. The plain loop overwrites unread bins in that case too, and curing it would require running downwards. With two inputs, one could lie before Mag and the other after it, and then no single direction would serve both. The comments above the two functions therefore state the permitted overlap, namely the output being an input or starting before it.

fastMagnitudes needs one adjustment, because its N currently serves both as the loop bound and as the divisor behind scale. With blocks these are different numbers: a transform of 1024 bins is processed 256 at a time, yet each magnitude must still be divided by 1024. I add a count parameter for the loop and leave N as the transform size. For Re[i] equal to 3, Im[i] equal to 4 and N equal to 8, the result is still 5 / 8, which is 0.625. fastDecibels already takes a count apart from bits, so its signature can stay.

The boundaries need a little care. The last block is shorter when the count is not a multiple of 256, and std::min with count - start covers that. Advancing start by the number of bins actually handled means it ends exactly at count and cannot overflow. A count of zero never enters the loop. A result that is legitimately NaN, from a NaN input, goes through the plain expression once more and stays NaN, just as it does today.

For separate arrays nothing changes in the values. Each bin goes through the same fast arithmetic and the same NaN test, with the same plain expression for the marked ones; only the place where the intermediate result waits is different. Calibration and SAGlobal pass Frame.Magnitude.data() + 1 and Frame.Y.data() to Decibels, which look like distinct arrays, so they should get what they get now. The lambdas capture by reference, which also keeps the table set returned by logTables() from being copied.

A test should compare in-place results with the Plain functions to the bit, using inputs saved beforehand. It should cover Decibels onto its own input, Magnitudes onto Re and onto Im, and an output starting one element before the input. The arrays need to be several blocks long and filled with varied values, so that some bins are marked. For Decibels, counts of 255, 256 and 257 would pin down the block edges. For Magnitudes, a power of two above 256 would show that the divisor is still the full N.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/SpectrumMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,12 @@
 // long-double expression's result too: when no rounding boundary of doubles
 // lies close to the value. A bin they cannot vouch for is left NaN and
 // worked out by the plain expression afterwards.
+//
+// The marks go to a block of scratch memory, never to the caller's output:
+// the plain expression needs the inputs of a marked bin, and the output may
+// be the very array that holds them. A block is copied out only when all its
+// bins are final, so the arrays may overlap as far as a loop that finishes
+// one bin after the other would allow.
 //
 // Why that is exact: the long-double expressions err from the true value by
 // a few units in the 64th bit (below 2^-62 relative), the pairs by far less
@@ -93,11 +100,14 @@
 // sqrt(re^2 + im^2): an exact pair for the sum of squares, one Newton step
 // on the double square root of its high part, the rounding check. Dividing
 // by N, a power of two, is exact in either arithmetic, so it comes last.
+//
+// N is the size of the whole transform, count the number of bins wanted from
+// Re and Im on. Mag must not overlap them; it is a scratch block here.
 DUV_FMA_TARGET void fastMagnitudes(const double* __restrict Re, const double* __restrict Im,
-                                   double* __restrict Mag, int N)
+                                   double* __restrict Mag, int count, int N)
 {
   const double scale = 1.0 / N;
-  for (int i = 0; i < N; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double re = Re[i], im = Im[i];
     const Pair rr = twoProduct(re, re), ii = twoProduct(im, im);
     const Pair sum = twoSum(rr.hi, ii.hi);
@@ -230,17 +240,53 @@
   }
 }
 
+// Bins per block: a multiple of the vector width, so that only the last
+// block can have a tail, and small enough (2 KiB) to live on the stack and
+// stay in the nearest cache.
+constexpr int BlockBins = 256;
+
+// Works out Out[i] for i < count, block by block.
+//
+// fast(start, bins, block) fills block with the bins from start on and marks
+// with NaN those it cannot vouch for; plain(i) gives bin i by the long-double
+// expression. Both read the caller's inputs, so nothing of a block reaches
+// Out before plain has had its turn.
+//
+// The blocks run upwards. Where Out is an input or starts before it, the
+// slots written for a block hold only input bins of this block or of earlier
+// ones, and the later blocks still find theirs untouched.
+template <typename Fast, typename Plain>
+void fillInBlocks(double* Out, int count, const Fast& fast, const Plain& plain)
+{
+  double block[BlockBins];
+  for (int start = 0; start < count;) {
+    const int bins = std::min(BlockBins, count - start);
+    fast(start, bins, block);
+    // A bin that is NaN by rights comes out of plain as NaN again.
+    for (int i = 0; i < bins; ++i)
+      if (std::isnan(block[i]))
+        block[i] = plain(start + i);
+    std::copy_n(block, bins, Out + start);
+    start += bins;
+  }
+}
+
 } // namespace
 #endif
 
+// Mag may be Re or Im itself, or start before either and run into it: on
+// both ways below, an input bin is read for the last time before its slot is
+// written. A Mag that starts inside an input, after its first bin, is not
+// provided for.
 void Magnitudes(const double* Re, const double* Im, double* Mag, int N)
 {
 #if DUV_FAST_ROUTES
   if (fastRoutesAvailable() && std::has_single_bit(static_cast<unsigned>(N))) {
-    fastMagnitudes(Re, Im, Mag, N);
-    for (int i = 0; i < N; ++i)
-      if (std::isnan(Mag[i]))
-        Mag[i] = PlainMagnitude(Re[i], Im[i], N);
+    const auto fast = [&](int start, int bins, double* block) {
+      fastMagnitudes(Re + start, Im + start, block, bins, N);
+    };
+    const auto plain = [&](int i) { return PlainMagnitude(Re[i], Im[i], N); };
+    fillInBlocks(Mag, N, fast, plain);
     return;
   }
 #endif
@@ -248,14 +294,18 @@
     Mag[i] = PlainMagnitude(Re[i], Im[i], N);
 }
 
+// dB may be Mag itself, or start before it and run into it, as with the
+// output of Magnitudes.
 void Decibels(const double* Mag, double* dB, int count, int bits)
 {
 #if DUV_FAST_ROUTES
   if (fastRoutesAvailable() && bits >= 1 && bits <= 64) {
-    fastDecibels(Mag, dB, count, bits, logTables());
-    for (int i = 0; i < count; ++i)
-      if (std::isnan(dB[i]))
-        dB[i] = PlainDecibels(Mag[i], bits);
+    const LogTables& tables = logTables();
+    const auto fast = [&](int start, int bins, double* block) {
+      fastDecibels(Mag + start, block, bins, bits, tables);
+    };
+    const auto plain = [&](int i) { return PlainDecibels(Mag[i], bits); };
+    fillInBlocks(dB, count, fast, plain);
     return;
   }
 #endif
